The helper that groups a command's options by the kind of value they take fills three same-typed lists passed in by reference, so a swapped pair would compile and complete the wrong thing. Make the grouping safe to read and call, with the generated script unchanged.

AddValueOptions returns nothing and writes into three std::vector<std::string>& parameters: files, folders and others. CommandCase has to declare three empty vectors and pass them in exactly that order. Since the types are identical, the compiler accepts any order, and a call with files and folders exchanged would put folder options into the script's files variable without a warning. The name also suggests adding to existing contents, although CommandCase always starts from empty vectors. The comment mentions files and folders but says nothing of others.

I want the function to return its result, with each list reached by name. A small ValueOptions struct does that: SortValueOptions fills a local one and returns it, and CommandCase reads values.files, values.folders and values.others next to the matching shell variable names. A std::tuple, or a structured binding over the struct, would be a little shorter, but both bind by position and so keep the weakness I want to remove. Three separate functions would repeat the loop and the comparisons, and others would have to restate the conditions of the first two.

The classification itself stays as it is. Take a command with --wav taking PATH, --out taking DIR, --from taking N and a flag --loop. Today CommandCase writes files='--wav', folders='--out' and others='--from', and --loop is in none of those three because its value is empty. With the struct the same four options give the same three strings, in table order within each list. A command whose options are all flags still gets three empty quoted lists.

Both functions are internal to this source file, and BashCompletion keeps its signature, so the manual page generator that calls it needs no change. A test should pin down the generated text for one option of each kind plus a flag, checking that each name lands in its own variable and that the flag appears only under options.

@@ -41,29 +41,33 @@
   return text;
 }
 
-// The options whose value is a file, and those whose value is a folder.
-void AddValueOptions(const CommandSpec& command, std::vector<std::string>& files,
-                     std::vector<std::string>& folders, std::vector<std::string>& others) {
+// The options whose value is a file, those whose value is a folder, and those with another value.
+struct ValueOptions {
+  std::vector<std::string> files, folders, others;
+};
+
+ValueOptions SortValueOptions(const CommandSpec& command) {
+  ValueOptions sorted;
   for (const OptionSpec& option : command.options) {
     // An option without a value goes into no list, so the word after it is completed as if the
     // option were not there.
     if (option.value.empty()) continue;
     if (option.value == "DIR")
-      folders.emplace_back(option.name);
+      sorted.folders.emplace_back(option.name);
     else if (option.value == "PATH" || option.value == "FILE")
-      files.emplace_back(option.name);
+      sorted.files.emplace_back(option.name);
     else
-      others.emplace_back(option.name);
+      sorted.others.emplace_back(option.name);
   }
+  return sorted;
 }
 
 // One case of the script: the words to offer after an option of the command.
 std::string CommandCase(const std::string& pattern, const CommandSpec& command) {
-  std::vector<std::string> files, folders, others;
-  AddValueOptions(command, files, folders, others);
+  const ValueOptions values = SortValueOptions(command);
   return "    " + pattern + ")\n      options='" + Joined(OptionWords(command)) +
-         "'\n      files='" + Joined(files) + "'\n      folders='" + Joined(folders) +
-         "'\n      others='" + Joined(others) + "' ;;\n";
+         "'\n      files='" + Joined(values.files) + "'\n      folders='" + Joined(values.folders) +
+         "'\n      others='" + Joined(values.others) + "' ;;\n";
 }
 
 }  // namespace
